Simplify how modifier groups such as `(?i-s:...)` handle their flags. Today the three flags are spelled out separately when the letters are read, when the result is applied and when the group closes. Reading goes through numbered slots with an "unset" value, so the link between a letter and its flag is split across index positions that must be kept in step by hand. We want that link stated in one place, with the reading and restoring code no longer repeating it. Accepted patterns, flag scoping and the "Invalid group modifier" error must stay as they are.

`consume_modifiers` reads the letters of a modifier group into `slots`, an array of three `signed char` values that start at `UNSET`. A chain of conditionals turns `i`, `m` and `s` into indices 0, 1 and 2, and after the loop three `if` statements turn those indices back into `icase`, `multiline` and `dot_all`. `close_group` then names the same three flags once more when it copies them back from `g.saved`. The knowledge that `i` means `icase` therefore sits half in the conditional chain and half in the tail, joined only by a bare number.

Nothing misbehaves today. The weakness is that a reader has to match up index positions to see that the code is right, and that a slip in one of them, for example applying index 1 to `dot_all`, would compile without complaint. The slots also carry three states, although the loop only needs two separate facts: which letters have appeared, and what value each named flag should have.

I want a letter to map straight to the flag it controls. A pointer to a member of `flags::Flags` does this well, because the same pointer can index two records of that type. One record, `changed`, starts as a copy of `flags_` and receives the new values. The other, `seen`, starts with everything false and marks the letters already met. The helper `modifier_flag` returns the member pointer, or null for any other character, so the numeric slot and the `UNSET` state both disappear. The separate `letter` variable goes too, since at least one letter has appeared exactly when `seen` differs from a default `flags::Flags`.

I considered a table of letters and member pointers that reading, applying and restoring would all loop over. That puts the mapping in one place as well, but once a working copy of the flags exists there is nothing left to loop over: applying becomes a single assignment, and so does restoring. A small switch is then enough, and it reads like the other character switches in the parser. Writing directly into `flags_` during the loop would be shorter still, but it would leave the flags half changed when the list turns out to be invalid. The present code changes them only after the loop succeeds, and I keep that by working on the copy.

Take `(?i-s:` with `multiline` on and the other flags off. At present `slots` ends as 1, -1, 0, so the tail sets `icase` to true, leaves `multiline` alone and sets `dot_all` to false. With the copy, `changed` starts with `multiline` true, `i` sets `icase` to true because no dash has been read, and `s` sets `dot_all` to false because `dash` is true by then. The resulting flags are identical.

The refusals need the same care. For `(?i-i:` the second `i` finds `slots[0]` already at 1 today and returns "Invalid group modifier"; with `seen`, `seen.icase` is already true and the same error comes back. For `(?-:` the colon arrives while `letter` is false and falls through to the final `else`; in the new form `seen` still equals the default record, so the colon takes the same path. A second dash is still refused by the untouched `dash` check, and the end of the pattern maps to no flag and reaches the final `else` as before.

In `close_group` I replace the three copies with `flags_ = g.saved`. `open_group` stores the whole of `flags_` in `g.saved` as it starts, so the full record is available. The assignment also writes `unicode` and `unicode_sets`, which is harmless as long as nothing changes them during a parse. The comment on `flags::Flags` says the parser changes only `icase`, `multiline` and `dot_all` inside modifier groups, so those two fields receive the values they already hold.

Tests should pin behaviour rather than structure. `(?i:a)b` should ignore case for `a` only, and a nested `(?i:a(?-i:b)c)` should ignore case again for `c` once the inner group closes. `(?i-i:a)`, `(?-:a)`, `(?i--s:a)` and `(?x:a)` should each fail with "Invalid group modifier". The comment above the loop also has to say that the flags are now read into a copy, as the reader already is.

@@ -310,6 +310,20 @@
     result.push_back(node);
     return {};
 }
+
+namespace {
+
+// The flag that a letter of a modifier group turns on or off; null when the letter names none.
+bool flags::Flags::*modifier_flag(std::uint32_t letter) {
+    switch (letter) {
+    case 'i': return &flags::Flags::icase;
+    case 'm': return &flags::Flags::multiline;
+    case 's': return &flags::Flags::dot_all;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 Result<Parser::GroupOpening> Parser::open_group() {
     GroupOpening g;
@@ -356,9 +370,7 @@
         // Quantified lookaheads are a legacy form; lookbehinds never take a quantifier.
         return !g.backwards && !flags_.unicode;
     case GroupKind::Modifiers:
-        flags_.icase = g.saved.icase;
-        flags_.multiline = g.saved.multiline;
-        flags_.dot_all = g.saved.dot_all;
+        flags_ = g.saved;
         [[fallthrough]];
     case GroupKind::NonCapturing: out.push_back(contents); return true;
     case GroupKind::Capturing: {
@@ -375,33 +387,30 @@
 }
 
 Result<void> Parser::consume_modifiers() {
-    // (?ims-ims: on a copy of the reader, adopted only when the list is valid; the flags hold
-    // until close_group puts the saved ones back.
+    // (?ims-ims: on copies of the reader and the flags, adopted only when the list is valid; the
+    // flags hold until close_group puts the saved ones back.
     Reader r = reader_;
     r.pos += 2;
-    enum : signed char { UNSET = -1 };
-    signed char slots[3] = {UNSET, UNSET, UNSET};  // i, m, s: 1 on, 0 off
-    bool dash = false, letter = false;
+    flags::Flags changed = flags_;
+    flags::Flags seen;  // true for each flag whose letter was read, before or after the dash
+    bool dash = false;
     while (true) {
         const std::uint32_t c = r.next();
-        int slot = c == 'i' ? 0 : c == 'm' ? 1 : c == 's' ? 2 : -1;
-        if (slot >= 0) {
-            if (slots[slot] != UNSET) return error("Invalid group modifier");
-            slots[slot] = dash ? 0 : 1;
-            letter = true;
+        if (const auto flag = modifier_flag(c)) {
+            if (seen.*flag) return error("Invalid group modifier");
+            seen.*flag = true;
+            changed.*flag = !dash;
         } else if (c == '-') {
             if (dash) return error("Invalid group modifier");
             dash = true;
-        } else if (c == ':' && letter) {
+        } else if (c == ':' && seen != flags::Flags{}) {
             break;
         } else {
             return error("Invalid group modifier");
         }
     }
     reader_ = r;
-    if (slots[0] != UNSET) flags_.icase = slots[0] == 1;
-    if (slots[1] != UNSET) flags_.multiline = slots[1] == 1;
-    if (slots[2] != UNSET) flags_.dot_all = slots[2] == 1;
+    flags_ = changed;
     return {};
 }
 
